The threaded product tests cover too little. The product is compared only with its own one-thread run, with contiguous operands stored by columns and with the fold started from the first term. The random entries contain so many plus infinities that almost every result is plus infinity, so a misplaced or reordered term would rarely show. The large-operand check of tavo_fast_mpdmmul never looks at C when the kernel accepts the product. I want threaded products checked against the plain loop on telling data, in the documented layouts and both fold starts, and on each instruction set.

ProductsGiveTheBitsOfOneThread sets one thread, keeps that result as want, and compares the result at each other count with it. This proves that the count does not matter, but not that the product is right. If the one-thread path and the shared path make the same mistake, both sides of EXPECT_SAME_MATRIX carry it and the test passes. The header of the kernels promises exactly the results of the plain loop, so the plain loop is the reference I want here.

The data is the second problem. The present Mix gives each entry a 0.03 chance of plus infinity, 0.1 of minus infinity and 0.02 of NaN. A term is plus infinity when one factor is and the other is neither minus infinity nor NaN, which happens with a probability of about 0.052. Over p = 160 terms, the chance that no such term occurs is about 0.0002.

For the 211 by 389 result, that leaves roughly 16 of 82079 entries without a plus infinite term. The others are plus infinity, or NaN when the first term is NaN. A thread that writes the wrong tile or drops a block of terms would therefore most likely leave the same values behind. The special entries are still worth running, because infinities and NaN have rules of their own, but they cannot be the only data.

So I keep that mix and put a second one beside it, with no NaN, no plus infinity and an upper bound of 0 for the random values. Entries are then at most zero, and many are zeros of either sign. A result is zero as soon as one pair of zeros meets, which happens for about two thirds of the entries at p = 160. The rest are negative numbers of many different values, which expose a misplaced block.

The zeros expose the order of the terms. Suppose the first zero term of an entry is -0.0 + -0.0, which is -0.0, and a later term is 0.0. The fold takes a later term only when it is strictly greater, so -0.0 stays. If the partial results were folded in the wrong order, 0.0 would come first and remain. The comparison is by bits, so it tells the two apart, whereas data with positive maxima would hardly ever show this.

The third gap is the call itself. Both calls pass TAVO_FOLD_FIRST_TERM, strides of 1 and s.m for A, strides of 1 and s.p for B, and ldc equal to s.m. The kernel documents arbitrary non-negative strides, a leading dimension of C larger than m, and a second mode that starts from minus infinity. How the work is cut among threads probably depends on offsets computed from these arguments, so threads are where a wrong stride would hurt.

I describe the layouts in a small table: both operands by columns, A by rows, B by rows with 3 padding rows in C, and both by rows with every other double unused and 5 padding rows in C. The logical product is the same in all four, so one reference per shape and mode serves every layout. The alternative, a separate test per layout, would repeat the generation and the reference for no extra information.

The helper spread puts entry (i, j) at i*rs + j*cs and a fill value in every gap. For A of 211 by 160 in the last layout, the row stride is 320 and the column stride is 2, and the buffer has 67519 doubles. I fill the gaps of the operands with NaN, so that a read at a wrong position is likely to disturb the result instead of picking up a plausible number.

The same helper serves the result. I spread the reference with the leading dimension of C and fill its padding with 12345.0, which is also the starting content of got. Comparing the two whole buffers checks the entries of C and, at the same time, that the padding rows are left alone. With m = 211 and 5 padding rows, ldc is 216 and the comparison covers 84019 values.

literal_product follows the definition in the header: terms in the order of k, a later one taken when t > c, starting from the k = 0 term or from minus infinity. The two modes differ when the first term is NaN. From the first term, NaN stays, because no comparison with it is true; from minus infinity, NaN is never taken. The special entries produce such first terms in a few percent of the results, so both starts are really told apart.

The comparison with one thread is not lost. The counts become 1, 2, 3, 7 and 16, and each is held to the same reference, which is stronger than holding the last four to the first. Since the name would then be wrong, I rename the test to ProductsGiveTheBitsOfThePlainLoop. The shapes stay as they are, including the thin one and the one of two inner blocks, and every count is still asserted to be accepted.

Instruction sets get their own test on the 211 by 389 by 160 shape with three threads. Multiplying every shape, count and layout by every instruction set would cost a lot, mostly on the portable path, and would tell me little more. The test uses EachIsa, which restores the previous choice. Its mix has a 0.01 share of NaN and no plus infinity, so the results stay informative while the two fold starts still differ.

The last weakness is in the check of large operands for tavo_fast_mpdmmul. The buffer is compared only when c.want is 0, to see that C is untouched. When the kernel is expected to run, only its return value 1 is checked, so a buffer still full of 42.0 would pass. Here A holds ones and B twos, with plus infinity as the last value of B's second column. The first 1024 results must therefore be 3.0 and the other 1024 plus infinity. I build the expected buffer for both outcomes and compare it every time, so the untouched case keeps its check.

I leave the closure tests and the comparison of mpdmmul_ with one thread alone, since this work concerns the product kernels. The main cost is the reference loop, which runs once per set of entries, shape and mode, at 11 to 26 million terms each; that seems acceptable for a unit test. Everything asserted follows from the documented contract, so a failure would point to the kernel and not to an assumption of the test.

@@ -1,7 +1,8 @@
 // The fast kernels on several threads: the product (both orientations of
-// C), mpdmmul_'s product and the closure give the bits of one thread
-// whatever the count; the count comes from tavo_fast_set_threads or from
-// TAVOLIB_THREADS.
+// C, operands by columns, by rows and strided, both starts of the fold)
+// gives the bits of the plain loop, mpdmmul_'s product and the closure
+// those of one thread, whatever the count; the count comes from
+// tavo_fast_set_threads or from TAVOLIB_THREADS.
 #include "fast_fixtures.h"
 
 #include "tavolib.h"
@@ -17,6 +18,66 @@
 using fastfix::Mix;
 using fastfix::random_matrix;
 using Matrix = std::vector<double>;
+
+struct Shape {
+    long m, n, p; // m x p times p x n
+};
+
+// How the operands and the result of a product lie in memory.
+struct Layout {
+    const char *what;
+    bool a_by_rows, b_by_rows; // else by columns
+    long step;                 // from one entry to the next; 1: adjacent
+    long c_padding;            // unused rows below C
+};
+
+const Layout kLayouts[] = {{"by columns", false, false, 1, 0},
+                           {"A by rows", true, false, 1, 0},
+                           {"B by rows, C padded", false, true, 1, 3},
+                           {"both by rows, strided, C padded", true, true, 2, 5}};
+
+// The product as dense_kernels.h defines it, everything by columns.
+Matrix literal_product(int mode, const Shape &s, const Matrix &A, const Matrix &B) {
+    Matrix C(std::size_t(s.m * s.n), -INFINITY);
+    for (long j = 0; j < s.n; ++j)
+        for (long k = 0; k < s.p; ++k)
+            for (long i = 0; i < s.m; ++i) {
+                const double t = A[std::size_t(i + k * s.m)] + B[std::size_t(k + j * s.p)];
+                double &c = C[std::size_t(i + j * s.m)];
+                if ((mode == TAVO_FOLD_FIRST_TERM && k == 0) || t > c) c = t;
+            }
+    return C;
+}
+
+// The rows x cols matrix X with entry (i, j) at i*rs + j*cs, `fill` in the
+// gaps.
+Matrix spread(const Matrix &X, long rows, long cols, long rs, long cs, double fill) {
+    Matrix out(std::size_t((rows - 1) * rs + (cols - 1) * cs + 1), fill);
+    for (long j = 0; j < cols; ++j)
+        for (long i = 0; i < rows; ++i)
+            out[std::size_t(i * rs + j * cs)] = X[std::size_t(i + j * rows)];
+    return out;
+}
+
+// Runs the product of A and B laid out as `at` says: C must hold `want`
+// and its padding stay as it was.
+void expect_product(int mode, const Shape &s, const Layout &at, const Matrix &A,
+                    const Matrix &B, const Matrix &want) {
+    SCOPED_TRACE(std::string(at.what) + ", mode " + std::to_string(mode));
+    const long rsa = at.a_by_rows ? at.step * s.p : at.step;
+    const long csa = at.a_by_rows ? at.step : at.step * s.m;
+    const long rsb = at.b_by_rows ? at.step * s.n : at.step;
+    const long csb = at.b_by_rows ? at.step : at.step * s.p;
+    const long ldc = s.m + at.c_padding;
+    const Matrix a = spread(A, s.m, s.p, rsa, csa, NAN);
+    const Matrix b = spread(B, s.p, s.n, rsb, csb, NAN);
+    const Matrix padded = spread(want, s.m, s.n, 1, ldc, 12345.0);
+    Matrix got(padded.size(), 12345.0);
+    ASSERT_EQ(tavo_fast_maxplus_mmul(mode, s.m, s.n, s.p, a.data(), rsa, csa, b.data(), rsb,
+                                     csb, got.data(), ldc),
+              0);
+    EXPECT_SAME_MATRIX(got, padded);
+}
 
 // Restores the thread count of the process after a test.
 struct SavedThreads {
@@ -26,12 +87,16 @@
 
 const int kCounts[] = {2, 3, 7, 16};
 
-TEST(FastThreads, ProductsGiveTheBitsOfOneThread) {
-    SavedThreads keep;
-    const Mix mix{0.1, 0.03, 0.02, 0.1, 0.02};
-    struct Shape {
-        long m, n, p;
-    };
+TEST(FastThreads, ProductsGiveTheBitsOfThePlainLoop) {
+    SavedThreads keep;
+    // Every kind of special entry (nearly all results are then plus
+    // infinity or NaN), and entries of at most zero without NaN or plus
+    // infinity: many results are zeros, whose sign tells which of the
+    // equal terms came first.
+    const struct {
+        Mix mix;
+        double hi;
+    } entries[] = {{{0.1, 0.03, 0.02, 0.1, 0.02}, 9}, {{0.3, 0, 0, 0.05, 0}, 0}};
     // Wide and tall results, sizes that leave partial blocks of rows and
     // columns, a thin one split by columns alone, and one of two inner
     // blocks (each part then folds into what its first block left); each
@@ -39,23 +104,21 @@
     const Shape shapes[] = {
         {211, 389, 160}, {389, 211, 160}, {97, 1000, 120}, {301, 290, 300}};
     unsigned seed = 500;
-    for (const Shape &s : shapes) {
-        const Matrix A = random_matrix(std::size_t(s.m * s.p), mix, seed++);
-        const Matrix B = random_matrix(std::size_t(s.p * s.n), mix, seed++);
-        tavo_fast_set_threads(1);
-        Matrix want(std::size_t(s.m * s.n));
-        ASSERT_EQ(tavo_fast_maxplus_mmul(TAVO_FOLD_FIRST_TERM, s.m, s.n, s.p, A.data(), 1, s.m,
-                                         B.data(), 1, s.p, want.data(), s.m),
-                  0);
-        for (int threads : kCounts) {
-            SCOPED_TRACE(std::to_string(s.m) + "x" + std::to_string(s.p) + "x" +
-                         std::to_string(s.n) + ", " + std::to_string(threads) + " threads");
-            ASSERT_EQ(tavo_fast_set_threads(threads), threads);
-            Matrix got(want.size(), 12345.0);
-            ASSERT_EQ(tavo_fast_maxplus_mmul(TAVO_FOLD_FIRST_TERM, s.m, s.n, s.p, A.data(), 1,
-                                             s.m, B.data(), 1, s.p, got.data(), s.m),
-                      0);
-            EXPECT_SAME_MATRIX(got, want);
+    for (const auto &e : entries) {
+        for (const Shape &s : shapes) {
+            const Matrix A = random_matrix(std::size_t(s.m * s.p), e.mix, seed++, -9, e.hi);
+            const Matrix B = random_matrix(std::size_t(s.p * s.n), e.mix, seed++, -9, e.hi);
+            for (int mode : {TAVO_FOLD_FIRST_TERM, TAVO_FOLD_FROM_EPSILON}) {
+                const Matrix want = literal_product(mode, s, A, B);
+                for (int threads : {1, 2, 3, 7, 16}) {
+                    SCOPED_TRACE(std::to_string(s.m) + "x" + std::to_string(s.p) + "x" +
+                                 std::to_string(s.n) + ", entries up to " +
+                                 std::to_string(e.hi) + ", " + std::to_string(threads) +
+                                 " threads");
+                    ASSERT_EQ(tavo_fast_set_threads(threads), threads);
+                    for (const Layout &at : kLayouts) expect_product(mode, s, at, A, B, want);
+                }
+            }
         }
     }
 }
@@ -135,6 +198,26 @@
     }
 }
 
+// The product on threads and each instruction set against the plain loop,
+// in every layout; a few NaN tell the two starts of the fold apart.
+TEST(FastThreads, ProductsOnEachInstructionSet) {
+    SavedThreads keep;
+    fastfix::EachIsa isas;
+    const Shape s{211, 389, 160};
+    const Mix mix{0.3, 0, 0.01, 0.05, 0};
+    const Matrix A = random_matrix(std::size_t(s.m * s.p), mix, 61, -9, 0);
+    const Matrix B = random_matrix(std::size_t(s.p * s.n), mix, 62, -9, 0);
+    tavo_fast_set_threads(3);
+    for (int mode : {TAVO_FOLD_FIRST_TERM, TAVO_FOLD_FROM_EPSILON}) {
+        const Matrix want = literal_product(mode, s, A, B);
+        for (int isa : isas.sets) {
+            tavo_fast_select_isa(isa);
+            SCOPED_TRACE(fastfix::isa_name(isa));
+            for (const Layout &at : kLayouts) expect_product(mode, s, at, A, B, want);
+        }
+    }
+}
+
 // The closure of a copy: the same bits as the closure in place; with a
 // NaN anywhere the copy is still whole (the caller runs its plain loop on
 // it), however the threads shared the copying.
@@ -164,7 +247,8 @@
 
 // mpdmmul_'s fast path reads a large operand for NaN and plus infinity
 // on the threads: it must still decline wherever the one entry lies (first,
-// middle, last column), and never for what lies in the padding rows.
+// middle, last column), and never for what lies in the padding rows.  C
+// stays as it was when it declines and holds the product when it runs.
 TEST(FastThreads, MpdmmulChecksOfLargeOperands) {
     SavedThreads keep;
     const long l = 1024, m = 1100, lda = 1030, n = 2;
@@ -193,7 +277,12 @@
             EXPECT_EQ(tavo_fast_mpdmmul(a.data(), lda, b.data(), m, got.data(), l, l, m, n,
                                         -INFINITY, INFINITY),
                       c.want);
-            if (c.want == 0) EXPECT_SAME_MATRIX(got, Matrix(got.size(), 42.0));
+            // When it runs: A's ones plus B's twos in the first column, B's
+            // odd last value in the second.
+            Matrix expected(got.size(), 42.0);
+            if (c.want == 1)
+                for (long e = 0; e < l * n; ++e) expected[std::size_t(e)] = e < l ? 3.0 : c.in_b;
+            EXPECT_SAME_MATRIX(got, expected);
         }
     }
 }
